The run-end tests cover a report whose name is deleted while it is pending, and separately a disk that fails, but no case has both happen in one run. They also have no case where the report's folder is renamed before the run finishes. Add cases for a renamed folder, and for a disk that fills up mid-file or fails to sync after the name was deleted or the folder renamed. A successful run must leave its whole report in the folder's current place. A failed one must leave no report and say why. The existing cases must stay.

Each row of `runEndCases` describes one whole run in a child process: a fault, whether `Finish` succeeds, and what the console must say. The fault is a single `Fault` value, and deleting the report's name is one of those values, next to the full disk and the failing sync. A row can therefore hold only one of them, and no run can lose the report's name and then meet a bad disk.

That combination matters because it probably takes a different path through the program. `PerformanceTestQVI.h` declares `takeReportNameAgain`, which creates a new file at the report's name when the first one was deleted while pending. If the write to that second file fails, the second file has to be removed, not the first. A mistake there would leave a half-written file that looks like a report, and the present rows would all still pass.

The renamed folder is a gap of its own. The same header says that a report whose folder was renamed or moved during the run goes where the folder is now. `injectBeforeFinish` does nothing of that kind, and after the run the test looks only below `reports`, so it could not find such a report anyway.

The cause of both gaps is that `Fault` mixes two independent things. A full disk, a failing sync and a write of zero bytes concern the calls that the file is written with. A deleted name concerns where the report stands. I split them: `Fault` keeps the disk and the console, and a new `Place` says what happens to the report's name or folder. `Fault` then needs a `none` value, for runs in which only the place changes.

I could instead add joint values such as a name-deleted-and-disk-full fault to the existing enum. That needs no new field, but every combination would repeat the assignments to `calls` already in the switch, and the test body would have to recognise several values as meaning a renamed folder. With two fields, each switch handles one question and the table states the combination.

A full product of faults and places through `testing::Combine` is also possible, since the expected result depends only on the fault. I decide against it for two reasons. Every case is a real sweep in its own process, so the product would cost many runs that add little. It would also change the names of the existing cases. An explicit table keeps `NameDeleted` and the other five names, and lets me choose the combinations that are worth a run.

I choose five new rows. `FolderRenamed` alone must finish. `DiskFullMidFile` and `SyncFails` are each combined with both places, which gives the other four. The mid-file fault is more useful here than a disk full at the first byte, because part of the report may already be in the file when the error comes. The sync fault is the latest failure: the text has been written and only putting it on the disk fails. In both situations the file has content that must not survive.

Take `NameDeleted` as it is today. The child removes the file, `calls` keeps `::write` and `::fsync`, and the row expects exit code 0 and one report. Under the new lines that row becomes `Fault::none` with `Place::nameDeleted` and expects the same. `NameDeletedDiskFullMidFile` goes through the same deletion and then installs the failing write, so it expects exit code 1, "No space left on device" in the child's output, and no file below `reports`.

For `FolderRenamed`, suppose `reports` is `/tmp/x/reports`. The child renames it to `/tmp/x/renamed` before `Finish`. With the present lines the parent would list `/tmp/x/reports`, find no files and fail at the size check, although the program did the right thing. With the new lines it lists `/tmp/x/renamed`, expects exactly one file there, and applies the same checks of the first and last line to it.

Looking in the new folder is not enough, because a program that recreated the old folder and left a second file there would go unnoticed. So for a renamed folder the test also expects `namesIn(reports)` to be empty. `namesIn` returns an empty list for a folder that does not exist, so the check holds in the normal case without special handling. It applies to the failing rows too, where neither place may hold a file.

There is also a weakness in how the name is deleted today. The loop removes whatever `namesIn(reports)` returns, and if that were nothing, the case would go on without having deleted anything. With failing combinations this matters more, since an empty folder is exactly what they expect. The new function therefore requires exactly one file before it changes anything and otherwise leaves with exit code 4, which matches neither the 0 nor the 1 that the rows expect. The check also runs for `Place::kept`; that is sound because the report's file exists from the time its name is taken, and `Source.h` says that this happens at `Init`.

The order inside the child matters little for the result but should be clear. The place changes first and the file calls are replaced afterwards, both after the sweep and before `Finish`. If the rename itself fails, `fs::rename` throws inside the death test's statement, and the case fails instead of passing quietly. Both folders are siblings below the shared folder, so the rename stays on one file system, and that folder's clean-up should take the renamed one with it.

The new folder's path is needed in both processes: the child renames to it and the parent reads from it. I compute it in one small helper from `reports`, so that the two cannot drift apart. The child is started afresh and inherits the shared folder through the environment, so both arrive at the same path.

The expectations rest on documented behaviour and on what the single faults already establish. The one dependency worth remembering is that `PendingReportFile::currentPath` needs `/proc` to find a renamed folder, so `FolderRenamed` would fail on a system without it. Other test helpers of this program read `/proc` as well, so I accept that. Finally, the comment at the top and the comment on `finishes` have to mention the renamed folder, because "at its name" alone no longer says where the report is expected.

@@ -1,7 +1,8 @@
 // Every way a run ends leaves its whole report at its name or none, and a failure names what
 // went wrong. Each case is a whole run in a child process: the console's reader gone, a disk full
 // at the report's first byte or in its middle, a sync that fails, a write that makes no
-// progress, the report's name deleted while the report is pending.
+// progress, the report's name deleted or its folder renamed while the report is pending, and a
+// disk that fails after such a change.
 #include "PendingReportFile.h"
 #include "ReportChildSupport.h"
 #include "ReportTestSupport.h"
@@ -34,12 +35,18 @@
 using ReportChild::SharedFolder;
 namespace fs = std::filesystem;
 
-enum class Fault { consoleReaderGone, diskFullAtFirstByte, diskFullMidFile, syncFails, writeOfZero, nameDeleted };
+// What the console or the disk does to the run.
+enum class Fault { none, consoleReaderGone, diskFullAtFirstByte, diskFullMidFile, syncFails, writeOfZero };
+
+// What happens to the report's name or folder while the report is pending.
+enum class Place { kept, nameDeleted, folderRenamed };
 
 struct RunEndCase {
     const char* name;
     Fault fault;
-    // Finish succeeds and the whole report is at its name; otherwise no report is left.
+    Place place;
+    // Finish succeeds and the whole report is at its name, in its folder wherever that is now;
+    // otherwise no report is left.
     bool finishes;
     // What the console says went wrong (a regular expression; empty: anything).
     const char* says;
@@ -51,12 +58,19 @@
 }
 
 const RunEndCase runEndCases[] = {
-    {"ConsoleReaderGone", Fault::consoleReaderGone, true, ""},
-    {"DiskFullAtFirstByte", Fault::diskFullAtFirstByte, false, "No space left on device"},
-    {"DiskFullMidFile", Fault::diskFullMidFile, false, "No space left on device"},
-    {"SyncFails", Fault::syncFails, false, "Input/output error"},
-    {"WriteOfZero", Fault::writeOfZero, false, "Input/output error"},
-    {"NameDeleted", Fault::nameDeleted, true, ""},
+    {"ConsoleReaderGone", Fault::consoleReaderGone, Place::kept, true, ""},
+    {"DiskFullAtFirstByte", Fault::diskFullAtFirstByte, Place::kept, false, "No space left on device"},
+    {"DiskFullMidFile", Fault::diskFullMidFile, Place::kept, false, "No space left on device"},
+    {"SyncFails", Fault::syncFails, Place::kept, false, "Input/output error"},
+    {"WriteOfZero", Fault::writeOfZero, Place::kept, false, "Input/output error"},
+    {"NameDeleted", Fault::none, Place::nameDeleted, true, ""},
+    // The file that takes the deleted name again must not stay half-written either.
+    {"NameDeletedDiskFullMidFile", Fault::diskFullMidFile, Place::nameDeleted, false, "No space left on device"},
+    {"NameDeletedSyncFails", Fault::syncFails, Place::nameDeleted, false, "Input/output error"},
+    // The report goes where its folder is now, and is removed from there when it fails.
+    {"FolderRenamed", Fault::none, Place::folderRenamed, true, ""},
+    {"FolderRenamedDiskFullMidFile", Fault::diskFullMidFile, Place::folderRenamed, false, "No space left on device"},
+    {"FolderRenamedSyncFails", Fault::syncFails, Place::folderRenamed, false, "Input/output error"},
 };
 
 ssize_t diskFull(int, const void*, std::size_t)
@@ -98,8 +112,35 @@
     close(fds[1]);
 }
 
-// In the child, between the sweep and Finish.
-void injectBeforeFinish(Fault fault, const fs::path& reports)
+// Where Place::folderRenamed puts the folder of the reports; the child renames it, the test
+// looks there.
+fs::path renamedFolder(const fs::path& reports)
+{
+    return reports.parent_path() / "renamed";
+}
+
+// In the child, between the sweep and Finish: the pending report's name or folder changes.
+void changePlaceBeforeFinish(Place place, const fs::path& reports)
+{
+    const auto names = namesIn(reports);
+    // Without the one pending report at its name the case would show nothing.
+    if (names.size() != 1) {
+        std::_Exit(4);
+    }
+    switch (place) {
+    case Place::nameDeleted:
+        fs::remove(reports / names.front());
+        break;
+    case Place::folderRenamed:
+        fs::rename(reports, renamedFolder(reports));
+        break;
+    case Place::kept:
+        break;
+    }
+}
+
+// In the child, between the sweep and Finish: the disk fails from now on.
+void injectBeforeFinish(Fault fault)
 {
     PendingReportFile::FileCalls calls{::write, ::fsync};
     switch (fault) {
@@ -115,11 +156,7 @@
     case Fault::writeOfZero:
         calls.write = writesNothing;
         break;
-    case Fault::nameDeleted:
-        for (const auto& name : namesIn(reports)) {
-            fs::remove(reports / name);
-        }
-        break;
+    case Fault::none:
     case Fault::consoleReaderGone:
         break;
     }
@@ -150,7 +187,8 @@
             if (!source || !source->Init() || !source->Process(result)) {
                 std::_Exit(2);
             }
-            injectBeforeFinish(c.fault, reports);
+            changePlaceBeforeFinish(c.place, reports);
+            injectBeforeFinish(c.fault);
             bool finished = false;
             if (c.fault == Fault::consoleReaderGone) {
                 finished = source->Finish();
@@ -161,13 +199,19 @@
             std::_Exit(finished ? 0 : 1);
         },
         testing::ExitedWithCode(c.finishes ? 0 : 1), c.says);
-    const auto names = namesIn(reports);
+    const bool renamed = c.place == Place::folderRenamed;
+    if (renamed) {
+        // Nothing is made anew where the folder was.
+        EXPECT_THAT(namesIn(reports), testing::IsEmpty());
+    }
+    const fs::path folder = renamed ? renamedFolder(reports) : reports;
+    const auto names = namesIn(folder);
     if (!c.finishes) {
         EXPECT_THAT(names, testing::IsEmpty());
         return;
     }
     ASSERT_EQ(names.size(), 1u);
-    std::ifstream in(reports / names.front());
+    std::ifstream in(folder / names.front());
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     EXPECT_THAT(text, testing::StartsWith("#############\tQuarvel Performance Measurement Report V 2.0\t"));
     EXPECT_THAT(text, testing::EndsWith("#############\tPerformance Measurement Successfully Finished\t\n"));
